When a loyalty reply fails to read, the error names only the field's key. If that field sits inside a nested object or an array of objects, the message does not say which one. With thirty positions in a reply, an error about one field leaves the reader searching them all.

Please make wrong-type and doubled-key errors found while reading nested messages also state the place in the reply, such as `cheque.positions[2]`, counted from 0. An array element that is not an object should be located too. Errors in top-level fields and in direct key look-ups keep their present text.

`ReadError` builds its text from two things, the key and the expected kind of value, and `RaiseTwice` builds its text from the key and the forms found. Neither knows where the object being read stands in the reply. For a flat reply the key is enough. For a reply with an array of objects it is not, because each element has the same keys, so the message fits any of them equally well.

The cause is how the reader descends. `ObjectField` and `ArrayField` pass the nested `QJsonObject` to `FromJsonObject`, which takes only the JSON and the target. At that moment the reader knows both the field name and, in the array loop, the index `k`, but neither is passed on. The nested visitor therefore starts as if its object were the whole reply.

Take the reply `{"positions":[{},5]}` read into a class that has `positions` as an array. The loop reaches `k` equal to 1, finds a number and throws `Ошибка чтения ответа JSON: поле "positions" должно быть массивом объектов`. The index is at hand and is lost. With the place included, the same text ends in `, место в ответе: positions[1]`, so the bad element can be found at once.

The second example is a doubled key inside an element: `{"positions":[{},{"CARD":"1","card":"2"}]}`, where the element class lists `card`. Today `Find` calls `RaiseTwice` with the key and the two forms, and the message ends in `дважды ("CARD", "card")`. After the change it ends in `дважды ("CARD", "card"), место в ответе: positions[1]`. If `positions` itself belongs to an object `cheque`, the place becomes `cheque.positions[1]`, since each level puts its own path in front.

I give `TJsonReadFields` a path, empty by default, and let it create the nested visitor itself through a small `ReadNested` helper. `FromJsonObject` cannot carry the path without a new parameter, and it is a public function declared in the header, which should stay as it is. Its meaning is also right as it stands: a caller who reads from a parsed object starts at the top of that object. The nested read still creates one visitor per level and calls `Describe` on it, which is probably all that `FromJsonObject` does for the nested object today.

The other route would be to catch `EJsonError` in `ObjectField` and `ArrayField`, add a segment to its message and throw it again. That builds the path only when something fails, but it means taking apart a finished Russian sentence at each level to insert text. It would also touch any `EJsonError` that a message class raises by rules of its own. Passing the path down costs a short string per nested object, which is small next to the key index that the constructor already builds for each of them.

I put the place at the end and do not replace the key with a full path. The existing sentence then stays whole as a prefix, so code or a test that searches for `поле "card"` still finds it. An empty path adds nothing, so errors in the reply's own fields keep exactly the text they have now. The path uses `Key(name)`, the same spelling as the quoted key, even when the service writes `Positions`; one message should not name a field in two ways.

The throw sites in the reader call `ReadError` with a key and an expected kind. I turn the free function into `ReadErrorAt`, which takes the path as well, and add a private member `ReadError` with the old two parameters that supplies `FPath`. The sites that report a field of the current object therefore need no change. Only the array loop calls `ReadErrorAt` directly, because its error concerns element `k` and not the object that holds the array.

`JsonFindKey` shares `RaiseTwice`, but it receives a bare object and has no idea where that object came from. The path parameter therefore defaults to empty and look-ups keep their present message. The comment on `RaiseTwice` promises the same message by either route, and the opening comment says that nested levels go back through `FromJsonObject`; both become inaccurate, so I correct them. A class that calls `FromJsonObject` from inside its own `Describe` would start a new path there, which is acceptable because that class has taken over the reading.

A test should pin down the two examples above with their full endings, one case with an array inside an owned object to check the dot and the index together, and one top-level error whose text has no place. A doubled key found through `JsonValueCI` should also show no place. Existing tests that compare a nested error's whole text, if there are any, still have to be checked, since that text deliberately grows. The values read from a valid reply do not depend on the path, which is used only in messages.

@@ -2,10 +2,11 @@
  * Turns message objects into JSON text and fills them from replies, with one Describe list driving
  * both directions. ToJson hands the object a writing visitor that appends each field to a growing
  * body, while FromJson parses the text first and then hands the object a reading visitor that
- * looks each field up by its key. Nested objects and arrays go back through ToJson or
- * FromJsonObject, so each level gets a visitor of its own. The look-ups outside Describe and the
+ * looks each field up by its key. Nested objects and arrays are written through ToJson and read by
+ * a reading visitor that is told its place in the reply, so each level gets a visitor of its own
+ * and an error below the top level says where it was met. The look-ups outside Describe and the
  * hand-built writer share the same quoting, number and duplicate-key code, so both routes give the
- * same text and the same errors.
+ * same text and the same errors, save that a look-up knows no place to name.
  */
 #include "JsonFields.h"
 
@@ -178,27 +179,39 @@
 
 // ---- reading ----
 
-QString ReadError(const QString& key, const QString& expected)
-{
-    return QStringLiteral("Ошибка чтения ответа JSON: поле \"%1\" должно быть %2").arg(key, expected);
+// The end of a read error met below the top level: the place of the object or array element, as in
+// "cheque.positions[2]", with elements counted from 0. An empty path is the reply itself and adds
+// nothing, since there the key alone is enough.
+QString PlaceText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(", место в ответе: %1").arg(path);
+}
+
+QString ReadErrorAt(const QString& path, const QString& key, const QString& expected)
+{
+    return QStringLiteral("Ошибка чтения ответа JSON: поле \"%1\" должно быть %2").arg(key, expected) + PlaceText(path);
 }
 
 // Shared by the reader's Find and by JsonFindKey, so a doubled key gives the same message by
-// either route. It never returns, and callers rely on that to stop before a value is picked.
-[[noreturn]] void RaiseTwice(const QString& key, const QStringList& forms)
+// either route; only the reader has a path to add. It never returns, and callers rely on that to
+// stop before a value is picked.
+[[noreturn]] void RaiseTwice(const QString& key, const QStringList& forms, const QString& path = {})
 {
     QStringList quoted;
     for (const QString& f : forms)
         quoted << u'"' + f + u'"';
     throw EJsonError(QStringLiteral("Ошибка чтения ответа JSON: поле \"%1\" записано в ответе дважды (%2)")
-                         .arg(key, quoted.join(QStringLiteral(", "))));
+                         .arg(key, quoted.join(QStringLiteral(", "))) + PlaceText(path));
 }
 
 class TJsonReadFields : public TJsonFields {
 public:
     // Indexes the reply's keys by lower case once, so each field is then found by hash.
     // QJsonObject holds an identical key once, so only forms that differ in case can collide here.
-    explicit TJsonReadFields(const QJsonObject& json) : FJson(json)
+    // path is the place of json within the whole reply, empty for the reply itself.
+    explicit TJsonReadFields(const QJsonObject& json, const QString& path = {}) : FJson(json), FPath(path)
     {
         for (auto it = json.begin(); it != json.end(); ++it) {
             const QString lower = it.key().toLower();
@@ -329,7 +342,7 @@
         // reply omits keep their earlier values. Only an empty pointer gets a new object from
         // make.
         TJsonObject* target = current ? current : make();
-        FromJsonObject(j.toObject(), *target);
+        ReadNested(j.toObject(), *target, PathOf(name));
     }
     void ArrayField(const char* name, int, const std::function<TJsonObject*(int)>& item,
                     const std::function<void(int)>& resize) override
@@ -350,14 +363,35 @@
         // old items, so no value of an earlier reply survives in an element.
         resize(int(list.size()));
         for (int k = 0; k < list.size(); ++k) {
+            const QString place = PathOf(name) + QStringLiteral("[%1]").arg(k);
+            // The error is about this element, so it names the element's place, not FPath.
             if (!list[k].isObject())
-                throw EJsonError(ReadError(Key(name), QStringLiteral("массивом объектов")));
-            FromJsonObject(list[k].toObject(), *item(k));
+                throw EJsonError(ReadErrorAt(place, Key(name), QStringLiteral("массивом объектов")));
+            ReadNested(list[k].toObject(), *item(k), place);
         }
     }
 
 private:
     static QString Key(const char* name) { return JsonKey(name); }
+    // The place of a field of this object. It is spelled by the key rule, as the key in the
+    // message is, even when the reply writes it in another letter case.
+    QString PathOf(const char* name) const
+    {
+        if (FPath.isEmpty())
+            return Key(name);
+        return FPath + u'.' + Key(name);
+    }
+    // An error in a field of this object.
+    QString ReadError(const QString& key, const QString& expected) const
+    {
+        return ReadErrorAt(FPath, key, expected);
+    }
+    // FromJsonObject for an object inside the reply, whose errors then name its place.
+    static void ReadNested(const QJsonObject& json, TJsonObject& obj, const QString& path)
+    {
+        TJsonReadFields r(json, path);
+        obj.Describe(r);
+    }
     bool Find(const char* name, QJsonValue& value) const
     {
         const QString key = Key(name);
@@ -365,7 +399,7 @@
         // Checked before the index, which still holds the first form met and would otherwise
         // quietly supply its value.
         if (const auto twice = FTwice.constFind(lower); twice != FTwice.constEnd())
-            RaiseTwice(key, twice->split(u'\x1f'));
+            RaiseTwice(key, twice->split(u'\x1f'), FPath);
         const auto it = FLower.constFind(lower);
         if (it == FLower.constEnd())
             return false;
@@ -399,6 +433,7 @@
     }
 
     QJsonObject FJson;
+    QString FPath;                    // place of FJson in the reply, for the messages only
     QHash<QString, QString> FLower;   // key in lower case -> the key as written
     QHash<QString, QString> FTwice;   // keys written in more than one form, joined by 0x1F
 };
